A robot model is recognised only when it is spelled exactly as the robot data table or the built-in lists spell it. A robot typed "lm20k", or "LM20K" with a stray blank around it, finds no row, matches no built-in list and silently gets the general grip choice, which is wrong for that model. Both lookups should recognise a model regardless of letter case and of blanks around the name. A row spelled exactly as asked must still win over one that is merely similar, and unknown models should keep getting the general choice.

GripsOfRobotType has two places to learn a model's grips: the source, which by default reads the "Robot Data" table, and BuiltInGrips, which answers when the source yields nothing usable. Both compare the model strictly. The statement says "Type" = ?, which under SQLite's default collation distinguishes letter case and counts every blank. BuiltInGrips uses model == QLatin1String(n), and its comment openly says that "lm20k" matches no list and ends at the general choice.

The two strict comparisons make the failure silent. When the query finds no row, Scalar returns a null value, and GripField turns that into nullopt, the same result as for a model the table really lacks. The built-in lists then miss for the same reason. The caller receives a plausible list of names and cannot tell that the model was known all along under a slightly different spelling. clsRobot fills its grips_ from this function, so the robot ends up offering grips that do not belong to it.

The cure has to reach both lookups with one and the same rule. If only the table became tolerant, "lm20k" would work with a full database and fail again as soon as the built-in choice has to answer. So I want a single small predicate, SameModel, which trims both names and compares them with Qt::CaseInsensitive, and I want the table lookup and the built-in lists to use it.

The obvious alternative is to keep the comparison in SQL, with COLLATE NOCASE and TRIM. I decide against it because those are not quite the same rule: NOCASE folds only ASCII letters, and TRIM without a second argument removes only spaces, while QString folds Unicode and trimmed() removes all whitespace. Two almost equal rules in one file would be a trap for the next reader. Reading "Type" and "Grip" and comparing the names in C++ costs a pass over the table, but a table of robot models is probably short, and the database is opened for each question anyway, which most likely outweighs the pass.

Another tempting shortcut is to normalise the model once in GripsOfRobotType, by trimming and upper-casing it before it goes to the source. That would break things that work today. A row whose "Type" is stored in lower case, or with a trailing blank, is found now by its exact spelling and would no longer be found. It would also hand an installed source a different text from the one the caller passed. The model therefore goes to the source as given, and a comment there says so.

Tolerance brings one new ambiguity: the table may hold two rows that differ only in case or blanks. Today each of them answers for its own spelling, and that must not change. GripOfModel therefore returns at once when a row's name equals the model exactly, and only remembers the first similar row it reads. The similar row answers after the walk has ended without an exact match. The built-in lists need no such precedence, because a plain yes or no per name is enough there.

Nulls need some care. SQL never finds a row whose "Type" is null, whereas a null QVariant becomes an empty QString and would equal an empty model in C++. I skip such rows explicitly. A null "Grip" keeps its meaning: GripField still treats it as no answer, whether it comes from an exact row, a similar row or no row at all. An exact row with a null grip also stops the search, so a similar row does not step in for it, which matches what happens now when only the exact row can be found.

Take a table with the row "LM20K" whose grip field is "Tong, Magnetic", and the model "lm20k". At present the query finds no row, GripField returns nullopt, and the built-in lists miss too, so the general choice comes back. With the new lookup the row is similar, its field is passed on, and the caller gets "Tong" and "Magnetic". If the table has no such row, the built-in list for "LM20K" and "LM30K" now answers with "Rotating (No release of basket)" for "lm20k", and also for " LM30K".

The model has so far been a bound value and thus never part of the SQL text. That property holds even more plainly when the statement has no parameter at all, so a model containing quotes is still only a string to be compared, and it finds no row unless the table really holds such a name. I use Prepare and step with Next instead of Query, because the loop can then leave on the exact match. The Statement lives inside GripOfModel and is gone before the database closes, and a DatabaseError thrown while reading still lands in the handler around the call.

One consequence is visible to users: a robot with an oddly spelled type may have had a grip chosen from the general choice, and that grip may no longer be in its list. That is the point of the change, but how clsRobot treats a chosen grip that its new list lacks still has to be checked. The type itself is not rewritten here, so other lookups by type name probably remain as strict as they are.

Tests should pin both lookups separately. With a temporary robot data database, "lm20k" and "LM20K " should get the field of the row "LM20K", and two rows that differ only in case should each answer for their own spelling. BuiltInGrips should give the same list for "lm20k" as for "LM20K", and an unknown model such as "XYZ" should still get the general choice. A fake source can confirm that it receives the model unaltered.

@@ -4,6 +4,9 @@
  * back, so its callers get at least one name. The source is a process-wide pointer; while it is
  * null, a database-backed source made on first use answers. Database errors end inside that source
  * as a missing answer and do not reach the caller.
+ *
+ * The database and the built-in choice recognise a model by the same rule (SameModel): letter case
+ * and blanks around the name do not count. In the database an exact spelling goes first.
  */
 #include "model/objects/RobotGrips.h"
 
@@ -18,6 +21,34 @@
 namespace orbel {
 
 namespace {
+
+// Whether two spellings name the same model: letter case and blanks around the name do not count.
+bool SameModel(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The "Grip" value of the model's row; null when no row names the model. A row spelled exactly as
+// asked answers before any other, so rows that differ only in case or blanks keep their own grips.
+// Without one, the first row read that names the same model answers.
+QVariant GripOfModel(Database& db, const QString& model) {
+    // The names are compared here, not in the statement: SQLite's NOCASE folds ASCII letters only,
+    // and the built-in choice must follow the very same rule. The model thus never meets the SQL.
+    Statement rows = db.Prepare(QStringLiteral("SELECT \"Type\", \"Grip\" FROM \"Robot Data\""));
+    QVariant similar;
+    bool haveSimilar = false;
+    while (rows.Next()) {
+        const QVariant type = rows.Value(0);
+        // A row without a type names no model, not even an empty one.
+        if (type.isNull()) continue;
+        const QString name = type.toString();
+        if (name == model) return rows.Value(1);
+        if (!haveSimilar && SameModel(name, model)) {
+            similar = rows.Value(1);
+            haveSimilar = true;
+        }
+    }
+    return similar;
+}
 
 // The robot data database of the installation, opened read-only for each question.
 class RobotDataGrips : public RobotGripSource {
@@ -35,9 +66,7 @@
             OpenOptions options;
             options.readOnly = true;
             auto db = Database::Open(path, {}, options);
-            // The model is a bound value, never part of the statement's text.
-            const QVariant grip =
-                db->Scalar(QStringLiteral("SELECT \"Grip\" FROM \"Robot Data\" WHERE \"Type\" = ?"), {model});
+            const QVariant grip = GripOfModel(*db, model);
             // A null grip counts as no answer. An empty text is passed on as it is, and
             // GripsOfRobotType then finds no names in it.
             if (grip.isNull()) return std::nullopt;
@@ -65,11 +94,11 @@
 }
 
 QStringList BuiltInGrips(const QString& model) {
-    // The comparison is exact and case-sensitive, so "lm20k" matches no list and ends at the
-    // general choice in the last line.
+    // The names are compared as in the database, so "lm20k" gets the grips of "LM20K". A model
+    // that is in no list ends at the general choice in the last line.
     auto is = [&](std::initializer_list<const char*> names) {
         for (const char* n : names)
-            if (model == QLatin1String(n)) return true;
+            if (SameModel(model, QLatin1String(n))) return true;
         return false;
     };
     if (is({"LM20K", "LM30K"})) return {QStringLiteral("Rotating (No release of basket)")};
@@ -83,6 +112,8 @@
 }
 
 QStringList GripsOfRobotType(const QString& model) {
+    // The source gets the model as it was given: a row may be stored in an odd spelling, and only
+    // the source can tell an exact match from a similar one.
     const std::optional<QString> field = Source().GripField(model);
     if (field) {
         QStringList grips;
